Make Matroska works out the title that the last Read XPL selected in two places: once to offer that title instead of the sources, and once to name the tracks of the file it makes. Each place repeats the same reading of the playlist and search for the title, and one of them also hands back the default language through a reference parameter. The clip and source lists in the question are built by two near-identical loops as well. Please have each of these steps written once, so that the two uses cannot drift apart. The question, the track naming and the default language must stay as they are.

Two pieces of this code answer the same question: which title did the last Read XPL select? `OffersTitleInstead` checks the job, calls `ReadPlaylist(job->path)` and passes the model to `TitleOfSource`. `SelectedTitleOf` does the same three steps and then checks that the title plays exactly the files of the series. If the meaning of "selected" ever changes, both copies have to follow. If one is missed, the window could offer one title and name the tracks after another.

`SelectedTitleOf` is awkward for a second reason. It has two results, the title and the playlist's default language, but it returns only the title and writes the language into a `std::string&`. It also builds a second `PlaylistModel` holding just the selected title, because `TitleOfSeries` takes a model and should see only that title when several have the same clips. That narrowed model is the useful value here: it already has room for both the title and the default language.

So I make the narrowed model the result of one helper, `SelectedTitleAlone`. It takes the optional job, reads the playlist, finds the title and returns the model with that title as the only entry in `titles`. Without a job it returns an empty model. When `TitleOfSource` finds nothing, it clears `titles`. I considered a small struct with a title and a language, or keeping the reference parameter. The struct would be a new type for two fields that `PlaylistModel` already has, and the caller that names the tracks would still have to wrap the title in a model for `TitleOfSeries`.

The two callers keep their different conditions. `OffersTitleInstead` returns `Made::Sources` when `titles` is empty or the title has no more clips than the series has files. `MakeMatroska` passes the narrowed model to `TitleOfSeries` and, on a match, copies both the title and `default_language` into the request. Without a match it sets neither, which is also what happens today. The jobs stay different too: the offer uses `SelectedTitleJob`, while the naming uses `TitleJobFor` with the source path, because a playlist of another disc must not name these tracks. That is why the helper takes the job as a parameter and does not fetch it itself.

The two loops that build `clips` and `sources` differ only in how they get a name from an item: `clip.evo` in one, `NamePart(file)` in the other. `CommaList` takes the items and a function for the name and keeps the separator rule as it is, with ", " added only once the text is no longer empty. I use a small template so that neither caller has to build a vector of names first.

Take a selected title with the clips A.EVO, B.EVO and C.EVO, and a series holding only /disc/HVDVD_TS/A.EVO. Today the comparison is 3 <= 1, which is false, so the function goes on with `clips` as "A.EVO, B.EVO, C.EVO" and `sources` as "A.EVO". With the helper, `titles` holds that one title, the comparison is the same, and `CommaList` gives the same two texts. Now suppose titles 2 and 5 both play exactly A.EVO and title 5 is selected. Today `only.titles` holds title 5, so the request gets title 5. Afterwards `selected.titles` holds title 5 alone, so `TitleOfSeries` can only return that one.

Lifetimes need some care. The pointer from `TitleOfSource` presumably points into `model.titles`, and the helper assigns to that same vector. This is safe because the braced list copies the title before the assignment replaces the old elements. In both callers the returned model is a named local, so the pointer to its title stays valid for the rest of the scope. An error from `ReadPlaylist` still leaves through each caller as it does now.

No text or result should change, so a test should pin today's behaviour. It should check the question's text for a title with more clips than sources, and that a selected title with as many clips as sources raises no question. It should also check that, of two titles with the same clips, the selected one names the tracks, and that a playlist read for another disc leaves the request without a title.

@@ -25,21 +25,27 @@
 
 namespace {
 
-// The title that the last Read XPL selected, when its clips are exactly the
-// files of the series; none otherwise.
-std::optional<PlaylistTitle> SelectedTitleOf(const std::optional<PlaylistJob>& job,
-                                             const SourceSeries& series,
-                                             std::string& default_language) {
-  if (!job) return std::nullopt;
+// The playlist of the job with the title that its Read XPL selected as the
+// only one, so that among several titles with the same clips the selected one
+// is found; without titles when there is no job or no such title.
+PlaylistModel SelectedTitleAlone(const std::optional<PlaylistJob>& job) {
+  if (!job) return {};
   PlaylistModel model = ReadPlaylist(job->path);
   const PlaylistTitle* selected = TitleOfSource(model, *job);
-  if (!selected) return std::nullopt;
-  // Among several titles with the same clips, the selected one.
-  PlaylistModel only;
-  only.titles = {*selected};
-  if (!TitleOfSeries(only, series)) return std::nullopt;
-  default_language = model.default_language;
-  return only.titles.front();
+  if (selected) {
+    model.titles = {*selected};
+  } else {
+    model.titles.clear();
+  }
+  return model;
+}
+
+// What name_of gives for each item, separated by ", ".
+template <typename Items, typename NameOf>
+std::string CommaList(const Items& items, NameOf name_of) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + name_of(item);
+  return list;
 }
 
 // What Cancel asks while the file is made: about the Matroska file while
@@ -71,15 +77,14 @@
 
 MatroskaAction::Made MatroskaAction::OffersTitleInstead(const SourceSeries& series) {
   const std::optional<PlaylistJob> job = window_.Model().SelectedTitleJob();
-  if (!job) return Made::Sources;
-  const PlaylistModel model = ReadPlaylist(job->path);
-  const PlaylistTitle* title = TitleOfSource(model, *job);
-  if (!title || title->clips.size() <= series.files.size()) return Made::Sources;
-  std::string clips, sources;
-  for (const PlaylistClip& clip : title->clips) clips += (clips.empty() ? "" : ", ") + clip.evo;
-  for (const std::string& file : series.files) {
-    sources += (sources.empty() ? "" : ", ") + NamePart(file);
-  }
+  const PlaylistModel selected = SelectedTitleAlone(job);
+  if (selected.titles.empty()) return Made::Sources;
+  const PlaylistTitle* title = &selected.titles.front();
+  if (title->clips.size() <= series.files.size()) return Made::Sources;
+  const std::string clips =
+      CommaList(title->clips, [](const PlaylistClip& clip) { return clip.evo; });
+  const std::string sources =
+      CommaList(series.files, [](const std::string& file) { return NamePart(file); });
   std::string name = "Title " + std::to_string(title->number);
   if (!title->name.empty()) name += " \"" + title->name + "\"";
   const QString text = QString::fromStdString(
@@ -160,8 +165,11 @@
     request.labels = controls.Streams().LabelsOf();
     // Only a playlist of this source's disc, or one read for this source,
     // names its tracks.
-    request.title = SelectedTitleOf(controls.TitleJobFor(window_.SourcePath()), request.series,
-                                    request.default_language);
+    const PlaylistModel selected = SelectedTitleAlone(controls.TitleJobFor(window_.SourcePath()));
+    if (const PlaylistTitle* title = TitleOfSeries(selected, request.series)) {
+      request.title = *title;
+      request.default_language = selected.default_language;
+    }
     if (!request.title && controls.SelectedTitleJob()) {
       const std::string first = NamePart(request.series.files.front());
       Reporter(window_).log("No playlist title plays exactly " + first +
